Decompression only works for a caller that has somewhere to put the output. Code that merely wants to check that a unit ends properly, or to learn how many bytes it stands for, must provide a buffer as large as the decoded data and then throw it away. Passing a null destination pointer today hands that null pointer to the copy or the decoder.

Let decompress_cvcompr accept a null destination pointer, meaning that the output is discarded. The source pointer, both counts and the result bits should come out as with a real buffer, and the destination pointer should stay null. Both methods should support it.

decompress_cvcompr passes destbuf straight on, to copy_bytes for method 0 and to LZS_Decompress for method 2. If *destbuf is null and there is anything to produce, method 0 ends in a memcpy to a null pointer, which is undefined behaviour, and method 2 asks the decoder to write there. So a caller that wants only the result bits and the counts has to own a buffer for bytes it never looks at. The block reader already makes a second decompress_cvcompr call into a pointer called probe with its own room, probably to find out how a unit ends, so the need is close to what the program does today.

A null *destbuf is the natural way to ask for this. It needs no new parameter, so the signature stays as it is, and it takes over a value that has no useful meaning now when bytes would be produced. The destination count keeps its role as the upper limit on decoded bytes, so a caller can still say how much it is prepared to accept. I test the pointer inside the two method cases rather than before the switch, so that an unknown method still reaches its answer without anything being read through destbuf.

For method 0 the discard is plain arithmetic: take the smaller count, advance the source and reduce both counts. I could put a null check inside copy_bytes instead, but that helper is not specific to decompression, and the new meaning should belong to decompress_cvcompr alone. A separate skip_bytes keeps that clear. The two helpers must agree on their result bits, so the expression that derives the bits from the remaining counts moves into remaining_bits, and both use it.

Method 2 cannot be skipped by arithmetic, because the decoded length is known only after decoding. discard_lzs therefore decodes into a local array of 4096 bytes and reuses it for each pass. This relies on the documented property of the LZS layer that the histories live in the work area and a unit can be read across any number of calls, so overwriting earlier output does no harm. Allocating a buffer of *destcount bytes would be simpler, but it only moves the waste from the caller into this function and adds an allocation that can fail.

The stopping condition is the delicate part. A pass that returns a bit has met the end marker or damage, and a pass that leaves room in the array has run out of source. In both cases the result is final. If the array is full and the caller's count is not yet 0, the loop must go on, even when the source count is already 0, since the decoder may still hold part of a string. Each further pass follows one that reduced the caller's count by a full 4096, so the loop terminates.

Take method 0 with 10 source bytes, room for 4 and a null destination. At present copy_bytes calls memcpy with a null target and a length of 4. With the new lines the source pointer advances by 4, the counts become 6 and 0, and the result is CVCOMPR_DEST_FULL, just as it is with a real buffer.

Now take a method 2 unit that decodes to 10000 bytes, with a room of 29696 and a null destination. At present the decoder receives the null pointer together with that room. With the new lines the passes produce 4096, 4096 and 1808 bytes, the room ends at 19696, and LZS_UNIT_ENDED maps to CVCOMPR_SOURCE_DONE through the same return expression as before. A room of 0 still makes exactly one decoder call, so a null pointer combined with a zero count gets the answer it gets now.

Tests should decode the same input once into a buffer and once with a null destination, and compare the result, the source advance and both counts. The useful method 2 cases are a unit longer than 4096 bytes, one of exactly 4096 bytes with room to spare, a limit that falls inside the unit, a truncated unit and a damaged one. Each case should also check that the destination pointer is still null afterwards.

@@ -2,6 +2,9 @@
  * Dispatches each operation on the method id. Method 0 moves bytes directly through copy_bytes,
  * method 2 hands the work area to the LZS routines and maps their result bits onto the CVCOMPR
  * bits, and any other id returns CVCOMPR_BAD_METHOD without touching the pointers or counts.
+ *
+ * decompress_cvcompr also takes a null *destbuf, which discards the output: the source pointer,
+ * both counts and the result are those of a call with a real buffer, and *destbuf stays null.
  */
 #include "media/cvcompr.h"
 
@@ -9,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Bytes decoded per pass when the output of method 2 is discarded.
+constexpr ULONG DISCARD_ROOM = 4096;
+
+// The method 0 result bits for the counts that remain after a copy or a skip.
+ULONG remaining_bits(ULONG srccount, ULONG destcount) {
+    return (destcount == 0 ? CVCOMPR_DEST_FULL : 0) | (srccount == 0 ? CVCOMPR_SOURCE_DONE : 0);
+}
 
 // Moves the smaller of the two counts, so with source 10 and room 4 it copies 4, leaves source 6
 // and room 0, and answers CVCOMPR_DEST_FULL alone; equal counts answer both bits, and so does a
@@ -20,7 +31,31 @@
     *destbuf += n;
     *srccount -= n;
     *destcount -= n;
-    return (*destcount == 0 ? CVCOMPR_DEST_FULL : 0) | (*srccount == 0 ? CVCOMPR_SOURCE_DONE : 0);
+    return remaining_bits(*srccount, *destcount);
+}
+
+// Consumes and counts as copy_bytes does, with the same result bits, but stores nothing.
+ULONG skip_bytes(const UCHAR** srcbuf, PULONG srccount, PULONG destcount) {
+    const ULONG n = std::min(*srccount, *destcount);
+    *srcbuf += n;
+    *srccount -= n;
+    *destcount -= n;
+    return remaining_bits(*srccount, *destcount);
+}
+
+// Decodes up to *destcount bytes into a local buffer that every pass overwrites; the history that
+// strings refer to is in the work area. Returns the LZS result bits of the last pass.
+USHORT discard_lzs(const UCHAR** srcbuf, PULONG srccount, PULONG destcount, PVOID scratch) {
+    UCHAR sink[DISCARD_ROOM];
+    for (;;) {
+        const ULONG chunk = std::min(*destcount, DISCARD_ROOM);
+        PUCHAR pos = sink;
+        ULONG room = chunk;
+        const USHORT r = LZS_Decompress(srcbuf, &pos, srccount, &room, scratch, 0);
+        *destcount -= chunk - room;
+        // Only a full sink with some of the caller's room left calls for another pass.
+        if (r != 0 || room > 0 || *destcount == 0) return r;
+    }
 }
 
 }  // namespace
@@ -70,9 +105,13 @@
                          PULONG destcount, PVOID scratch) {
     switch (comprid) {
         case CVCOMPR_METHOD_NONE:
+            if (*destbuf == nullptr) return skip_bytes(srcbuf, srccount, destcount);
             return copy_bytes(srcbuf, destbuf, srccount, destcount);
         case CVCOMPR_METHOD_LZS: {
-            const USHORT r = LZS_Decompress(srcbuf, destbuf, srccount, destcount, scratch, 0);
+            const USHORT r =
+                *destbuf == nullptr
+                    ? discard_lzs(srcbuf, srccount, destcount, scratch)
+                    : LZS_Decompress(srcbuf, destbuf, srccount, destcount, scratch, 0);
             // The two LZS bits are tested separately, so both result bits can come back together.
             return ((r & LZS_UNIT_ENDED) != 0 ? CVCOMPR_SOURCE_DONE : 0) |
                    ((r & LZS_UNIT_DAMAGED) != 0 ? CVCOMPR_DAMAGED : 0);
